When a configuration file is reached through a symbolic link and cannot be used, the error names only the path of the link. The kind, size or permissions it complains about belong to the file at the far end, so the user is sent to inspect or replace the wrong thing. If the path itself is a link, each RegularFileError message should also say where the link leads, including the final file when there is a further link in between. Messages for paths that are not links must keep their exact text, and a link to nothing must still count as no file.

The messages raised here are all built around named(what, path), which puts the path given by the caller in quotes. For an ordinary file that is exactly what the user needs. For a symbolic link it is only half of the answer, because ::open follows the link and everything learned afterwards describes the file at its end.

The failure is easiest to see with the size limit. Suppose a caller passes "/etc/app/settings.conf" with the limit kConfigFileLimit, which is 1048576 bytes, and that path is a link to "/srv/app/dump.bin", a file of 2000000 bytes. Today tooLarge says: The settings file "/etc/app/settings.conf" is larger than 1048576 bytes, so it is not such a file. Replace it with the right file or remove it. A user who lists that path without following the link sees an entry of a few bytes, and the message appears to be wrong.

The permission case misleads in the same way. When ::open fails with EACCES, the text ends in "Check its permissions.", but the permissions that matter are those of the target or of a folder on the way to it. The link's own mode bits normally look wide open. Nothing in the message hints that another file is involved.

I want the extra information in a sentence of its own at the end, not woven into the existing wording. With the example above, the new message is the old one followed by: The path is a link to "/srv/app/dump.bin". The old text stays intact as a prefix, so a check that looks for a fragment of it still matches. For a path that is not a link, linkNote returns an empty string and the message is unchanged to the last character.

Putting the target into named itself would be shorter, and I considered it. It would change the quoted name at the start of each sentence, though, and the documented form of that name is `what` followed by the quoted path. It would also push the verb of the sentence behind one or two long paths. A separate closing sentence reads better and leaves that form alone.

To get the target I use QFileInfo, which needs one more include from a library the file already relies on. symLinkTarget() gives the absolute path the link points at, or an empty string when the path is no link, so a single call answers both questions. canonicalFilePath() then follows whatever chain remains. Doing this with readlink directly would mean managing a buffer and resolving relative targets by hand, for no gain in a message.

Chains deserve both names. If "/etc/app/db.conf" links to "/etc/app/current.conf", and that links to "/srv/app/db.conf", which the process may not read, the present message mentions only the first path. The new one ends with: The path is a link to "/etc/app/current.conf", which leads to "/srv/app/db.conf". The user may want to repoint the first link or change the mode of the last file, so I would not choose for them. When the two names are equal, only the shorter sentence is used.

canonicalFilePath() returns an empty string when the end cannot be reached. That happens with links that form a circle, where ::open fails with ELOOP, and with a target inside a folder the process may not enter. In both cases I fall back to the first step alone, which is still true and still useful. For a circle it even shows the user the next link to look at.

The lookup goes back to the path by name, whereas the checks deliberately work on the open descriptor. That is acceptable only because the result goes into the message and decides nothing: the file is already refused when linkNote runs. If somebody replaces the link in between, the sentence may describe the newer link, but no file is accepted because of it. I state this in the comment at the top so that nobody later builds a check on it.

The lookup must not bring back the blocking that O_NONBLOCK avoids. QFileInfo reads names and attributes and does not open the file, so a FIFO at the end of a link is harmless here. It can overwrite errno, but both places that report a system error have already copied errno into the local variable error, so the strerror text is not affected. The descriptor is also closed before the message is built, as it is now.

To keep the messages consistent, I route them through one small function, fail, that appends the note and throws RegularFileError. tooLarge, the two refusals in openRegular and the read error in readRegularFile all use it. Leaving each throw in place and adding linkNote to it would work as well, but the next message somebody writes could easily forget the note. fail is [[noreturn]] like tooLarge, so the compiler still knows that control does not continue past it.

A link to nothing needs no new handling. ::open reports ENOENT for it and openRegular returns -1 before any message is built, so callers keep getting nullopt or false. EngineConfig.cpp and Password.cpp rely on that distinction between absent and unusable, and it does not move. The exception type stays the same too, so existing handlers keep working.

Tests should pin down four things: a link to an oversized file names both the link and its target, a chain of two links names the middle link and the end, a circle names the first step, and a plain oversized file produces the old text exactly. The existing case for a link to nothing covers absence. Temporary folders can themselves sit behind a link, so the expected final path should be taken in canonical form. It still has to be checked whether an existing test compares the whole message for a link, since that comparison would now see one more sentence.

@@ -3,11 +3,14 @@
  * and then either reads it whole or only reports that it is usable. openRegular() makes every
  * check on the open descriptor, so the file tested is the file read. readRegularFile() then reads
  * in 8 KiB blocks and checks the limit again as data arrives. Every failure except absence raises
- * RegularFileError with a message that names the file.
+ * RegularFileError with a message that names the file and, when the path itself is a link, also says
+ * where the link leads. That is looked up by name after the failure, for the message alone; no check
+ * may rest on it.
  */
 #include "platform/os/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,24 @@
 namespace platform::os {
 
 namespace {
+
+// The sentence that ends a message when the path itself is a link; empty for every other path. The
+// kind, size and permissions a message speaks of are those of the file at the end of the link, so
+// without this sentence the user would look for the fault in the wrong place.
+QString linkNote(const QString& path) {
+    // QFileInfo reads names and attributes and opens nothing, so a FIFO at the end of the link cannot
+    // block here either.
+    const QFileInfo link(path);
+    const QString next = link.symLinkTarget();
+    if (next.isEmpty())
+        return QString();
+    // Empty when the end cannot be reached: links in a circle, or a folder that may not be entered.
+    const QString last = link.canonicalFilePath();
+    if (last.isEmpty() || last == next)
+        return QStringLiteral(" The path is a link to \"%1\".").arg(next);
+    // With a further link in between, the user may have to mend either end, so both are named.
+    return QStringLiteral(" The path is a link to \"%1\", which leads to \"%2\".").arg(next, last);
+}
 
 // Used only for the message; a failed fstat leaves the mode zero, which gives "not a regular
 // file".
@@ -37,12 +58,18 @@
     return QStringLiteral("%1 \"%2\"").arg(what, path);
 }
 
+// Every message is raised here, so that none of them forgets to say where a link leads. A caller that
+// reports a system error copies errno first: the lookup of the link may overwrite it.
+[[noreturn]] void fail(const QString& message, const QString& path) {
+    throw RegularFileError(message + linkNote(path));
+}
+
 [[noreturn]] void tooLarge(const QString& what, const QString& path, qint64 maxBytes) {
-    throw RegularFileError(
-        QStringLiteral("%1 is larger than %2 bytes, so it is not such a file. Replace it with "
-                       "the right file or remove it.")
-            .arg(named(what, path))
-            .arg(maxBytes));
+    fail(QStringLiteral("%1 is larger than %2 bytes, so it is not such a file. Replace it with "
+                        "the right file or remove it.")
+             .arg(named(what, path))
+             .arg(maxBytes),
+         path);
 }
 
 // An open descriptor of the regular file, or -1 when there is none. Opened without blocking: opening a
@@ -55,8 +82,9 @@
         // A file in the place of a folder of the path means no file either.
         if (error == ENOENT || error == ENOTDIR)
             return -1;
-        throw RegularFileError(QStringLiteral("%1 cannot be read: %2. Check its permissions.")
-                                   .arg(named(what, path), QString::fromLocal8Bit(std::strerror(error))));
+        fail(QStringLiteral("%1 cannot be read: %2. Check its permissions.")
+                 .arg(named(what, path), QString::fromLocal8Bit(std::strerror(error))),
+             path);
     }
     struct stat info {};
     // Testing the descriptor, not the path again, means a name replaced after the open cannot slip
@@ -64,9 +92,9 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const QString kind = kindOf(info.st_mode);
         ::close(fd);
-        throw RegularFileError(
-            QStringLiteral("%1 is %2, not a file. Replace it with the file itself or remove it.")
-                .arg(named(what, path), kind));
+        fail(QStringLiteral("%1 is %2, not a file. Replace it with the file itself or remove it.")
+                 .arg(named(what, path), kind),
+             path);
     }
     // Size is checked before reading: with the 1 MiB limit, a 2 MiB file is refused without
     // reading a byte.
@@ -93,8 +121,9 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            throw RegularFileError(QStringLiteral("%1 cannot be read: %2.")
-                                       .arg(named(what, path), QString::fromLocal8Bit(std::strerror(error))));
+            fail(QStringLiteral("%1 cannot be read: %2.")
+                     .arg(named(what, path), QString::fromLocal8Bit(std::strerror(error))),
+                 path);
         }
         // Zero bytes means end of file.
         if (n == 0)
